Building the RanoreXPath step of a window is hard to maintain. The quoting and bracketing of attribute predicates is written out by hand again for nearly every control type. Custom windows are recognised by a long chain of class comparisons that mixes role, predicate and capability. A new control class means copying one of those lines, and a misplaced quote gives a path that finds nothing. Please restructure this code so that predicate syntax has a single home and the known custom classes can be read at a glance. Every generated tag must stay exactly as it is today.

StepOfWindow turns one window into a PathStep: the step text, the capability and a further capability. The step text is a role such as "button" followed by a predicate such as "[@controlid='12']". At present nearly every branch assembles that predicate from string literals of its own. The control id test alone is spelled out in Predicate, WithId, Labelled, the list view case, the table case and the byId string of CustomWindow.

That repetition is the actual weakness. The syntax consists of a bracket, an at sign, an equals sign and two single quotes, and all of them sit inside C++ string literals where a missing one is easy to overlook. The compiler accepts any variant. A wrong one would only show up when a generated recording fails to find its window.

CustomWindow has a second problem. It compares the class with eleven names through the lambda named is, and each if carries a full PathStep in its return. The four container classes share one branch, which asks again for "container" in order to pick between two orders of preference. Someone who wants to know how a status bar is addressed has to read code for something that is really a list of facts.

I separate the two concerns. The syntax goes into small functions in the anonymous namespace: AttributeTest writes one test, GivenTest does the same but gives an empty text for an empty value, and Bracketed puts the brackets around it. RoleStep then builds the common PathStep whose capability equals its role, with kNativeWindow as the usual further capability.

The facts about custom classes go into kKnownClasses, with one row per class name. A row holds the role, the kind of predicate and the further capability, plus the accessible role for the two text fields that need one. The kind is an enum, TestOf, and KnownPredicate is the one switch that turns it into text. Adding a class that follows an existing pattern then means adding one row and raising the array's size.

I considered storing a function pointer or lambda in each row instead of the enum. That would drop the switch, but it would put code back into the table and hide the fact that only six kinds of predicate exist. I also considered keeping the if chain and replacing only the literals. That would fix the quoting but leave the chain as hard to scan as before.

Empty values need the most care, because the present lines do not treat them alike. WithId leaves the brackets out when there is no control id, so a tree without an id is just "tree". Labelled keeps them, so a button with neither id nor caption becomes "button[]", and a group box without a caption becomes "container[]". I keep both forms: ById and ByCaption return an empty text when their value is missing, while Labelled and the group box wrap whatever GivenTest returns in brackets.

The class is a third case. Predicate ends in a class test without asking whether the class is empty, so a window with no caption, id or class gets "[@class='']". A single helper that drops every empty value would silently turn that into no predicate at all. This is why AttributeTest and GivenTest are separate functions, and why ByClass uses AttributeTest.

Escaping also differs between branches. Most of them use pattern_, the caption after EscapeRegex, but the msctls_updown32 branch uses caption_ directly. Take the caption "Spin (1)". A group box gives "container[@caption='Spin \(1\)']", whereas an up-down control gives "container[@caption='Spin (1)']". Saved projects probably hold tags of both forms, so unifying them would be a separate decision. The table names this case TestOf::PlainCaption, which makes the difference visible, and both captions give the same two texts under the new lines.

As a second example, take a custom window of class "ReBarWindow32" with control id 59392 and no caption. Today byId is "[@controlid='59392']", the container branch prefers it, and the step is "container[@controlid='59392']" with capability "container" and further "nativewindow". With the table, the row asks for TestOf::IdElseCaption, FirstGiven picks the same predicate, and RoleStep returns the same three texts. If the window had a caption and no id, both versions would fall back to the caption.

The order of checks has to survive as well. The known names are tried first, then the "Afx:" prefix, then the general "element" step. The eleven names are all different even without regard to case, so at most one row can match and the order of rows is irrelevant. The general step has the capability "unknown" rather than its role, so it still builds its PathStep directly instead of going through RoleStep.

The list view and the table share one rule: without a control id they give an empty step and the window's class as capability, which is also what the default case returns. I name that ClassOnly, and OnlyWithId chooses between it and WithId. The list view's style mask 0xF and its comparison with 1 and 3 stay as they are, because changing them would change which list views become a "table".

FirstGiven builds all of its candidates before choosing, so a top-level window with a caption now also formats its id and class predicates. These are a few short strings per window, and the present CustomWindow already builds byId before it knows whether it needs it. The benchmark that calls GenerateRanorexTags on a dialog is the place to confirm that the cost does not matter.

Tests should compare complete tags, because the aim is identical output. The most useful cases are each of the eleven class names, one of them in different letter case, and "container" with both caption and id set against "MDIClient" with both. Beyond those I would pin the empty brackets of a bare button and of a bare up-down control, the empty class, and the unescaped up-down caption. The existing checks of EscapeRegex and TrimMenuCaption should be unaffected, because StepOfWindow goes on calling both with the same arguments.

@@ -2,6 +2,7 @@
 // type, class, caption, control id and tab number, or the path that a window read from a
 // Ranorex repository brought with it.
 #include <array>
+#include <initializer_list>
 
 #include "conversion/framework/OutputFormats.h"
 #include "conversion/ranorex/Ranorex.h"
@@ -20,6 +21,64 @@
     std::string capability;
     std::string further;
 };
+
+// What the predicate of a known custom class tests.
+enum class TestOf {
+    Id,
+    IdElseCaption,
+    CaptionElseId,
+    PlainCaption,  // the caption without regular expression escapes; "[]" without one
+    TabNr,
+    AccessibleRole,
+};
+
+// A class of custom windows that Ranorex has a role for.
+struct KnownClass {
+    const char* name;  // compared without case
+    const char* role;
+    TestOf test;
+    const char* further;
+    const char* accessibleRole = "";
+};
+
+constexpr std::array<KnownClass, 11> kKnownClasses = {{
+    {"msctls_trackbar32", "slider", TestOf::Id, kNativeWindow},
+    {"ScrollBar", "scrollbar", TestOf::TabNr, ""},
+    {"msctls_progress32", "progressbar", TestOf::Id, kNativeWindow},
+    {"SysIPAddress32", "text", TestOf::AccessibleRole, kAccessible, "IpAddress"},
+    {"msctls_updown32", "container", TestOf::PlainCaption, kAccessible},
+    {"msctls_statusbar32", "statusbar", TestOf::Id, kNativeWindow},
+    {"msctls_hotkey32", "text", TestOf::AccessibleRole, kNativeWindow, "HotkeyField"},
+    // A container class names its caption first, the others their control id.
+    {"MDIClient", "container", TestOf::IdElseCaption, kNativeWindow},
+    {"SHELLDLL_DefView", "container", TestOf::IdElseCaption, kNativeWindow},
+    {"ReBarWindow32", "container", TestOf::IdElseCaption, kNativeWindow},
+    {"container", "container", TestOf::CaptionElseId, kNativeWindow},
+}};
+
+// "@<attribute>='<value>'", for an empty value too.
+std::string AttributeTest(const std::string& attribute, const std::string& value) {
+    return "@" + attribute + "='" + value + "'";
+}
+
+// The same, but "" for an empty value.
+std::string GivenTest(const std::string& attribute, const std::string& value) {
+    return value.empty() ? "" : AttributeTest(attribute, value);
+}
+
+std::string Bracketed(const std::string& test) { return "[" + test + "]"; }
+
+// The first of the predicates that is not empty, or "".
+std::string FirstGiven(std::initializer_list<std::string> predicates) {
+    for (const std::string& predicate : predicates)
+        if (!predicate.empty()) return predicate;
+    return {};
+}
+
+// The step of a window whose capability is its role.
+PathStep RoleStep(const std::string& role, const std::string& predicate, const char* further = kNativeWindow) {
+    return {role + predicate, role, further};
+}
 
 // The caption as it stands between single quotes.
 std::string QuotedCaption(const CWindowKav& window) { return ReplaceSeparators(window.GetCaption(), "'", "''"); }
@@ -38,88 +97,95 @@
             case kWndMain:
             case kWndChild:
             case kWndDialogBox:
-                if (window_.HasCaption()) return {"form" + Predicate("title"), "form", kNativeWindow};
-                return {"container" + Predicate("caption"), "container", kNativeWindow};
+                if (window_.HasCaption()) return RoleStep("form", Predicate("title"));
+                return RoleStep("container", Predicate("caption"));
             case kWndCustom: return CustomWindow();
-            case kWndMenu: return {"menubar[@accessiblename='Application']", "menubar", kAccessible};
+            case kWndMenu:
+                return RoleStep("menubar", Bracketed(AttributeTest("accessiblename", "Application")), kAccessible);
             case kWndStaticText: return Labelled("text");
             case kWndPushButton: return Labelled("button");
             case kWndCheckBox: return Labelled("checkbox");
             case kWndRadioButton: return Labelled("radiobutton");
             case kWndInputField: return WithId("text");
             case kWndGroupBox:
-                return {caption_.empty() ? "container[]" : "container[@caption='" + pattern_ + "']", "container",
-                        kAccessible};
+                return RoleStep("container", Bracketed(GivenTest("caption", pattern_)), kAccessible);
             case kWndComboBox: return WithId("combobox");
             case kWndListBox: return WithId("list");
             case kWndTabControl: return WithId("tabpagelist");
             case kWndToolBar: return {"toolbar", "ToolbarWindow32", kNativeWindow};
             case kWndListView: {
-                if (id_.empty()) return {"", class_, kNativeWindow};
                 const std::uint32_t view = window_.GetStyle() & 0xF;
-                const std::string role = view == 1 || view == 3 ? "table" : "list";
-                return {role + "[@controlid='" + id_ + "']", role, kNativeWindow};
+                return OnlyWithId(view == 1 || view == 3 ? "table" : "list");
             }
             case kWndMenuItem: return MenuItem();
             case kWndTreeControl: return WithId("tree");
-            case kWndTable:
-                if (id_.empty()) return {"", class_, kNativeWindow};
-                return {"table[@controlid='" + id_ + "']", "table", kNativeWindow};
-            default: return {"", class_, kNativeWindow};
+            case kWndTable: return OnlyWithId("table");
+            default: return ClassOnly();
         }
     }
 
 private:
+    // The predicate on the control id, or "" without one.
+    std::string ById() const { return id_.empty() ? "" : Bracketed(AttributeTest("controlid", id_)); }
+
+    // The predicate on the caption under the attribute's name, or "" without a caption.
+    std::string ByCaption(const char* attribute) const {
+        return caption_.empty() ? "" : Bracketed(AttributeTest(attribute, pattern_));
+    }
+
+    // The last resort: there even when the class is empty.
+    std::string ByClass() const { return Bracketed(AttributeTest("class", class_)); }
+
     // "[@<attribute>='<caption>']" with a caption, else the control id, else the class.
     std::string Predicate(const char* attribute) const {
-        if (!caption_.empty()) return "[@" + std::string(attribute) + "='" + pattern_ + "']";
-        if (!id_.empty()) return "[@controlid='" + id_ + "']";
-        return "[@class='" + class_ + "']";
-    }
+        return FirstGiven({ByCaption(attribute), ById(), ByClass()});
+    }
+
+    // No step of its own, only the class as capability.
+    PathStep ClassOnly() const { return {"", class_, kNativeWindow}; }
+
+    // For roles that say nothing without a control id.
+    PathStep OnlyWithId(const std::string& role) const { return id_.empty() ? ClassOnly() : WithId(role); }
 
     PathStep WithId(const std::string& role) const {
-        return {role + (id_.empty() ? "" : "[@controlid='" + id_ + "']"), role, kNativeWindow};
+        return RoleStep(role, ById());
     }
 
     PathStep Labelled(const std::string& role) const {
-        std::string step = role + "[";
-        if (!id_.empty()) step += "@controlid='" + id_ + "'";
-        if (!id_.empty() && !caption_.empty()) step += " and ";
-        if (!caption_.empty()) step += "@text='" + pattern_ + "'";
-        return {step + "]", role, kNativeWindow};
+        const std::string idTest = GivenTest("controlid", id_);
+        const std::string textTest = GivenTest("text", pattern_);
+        const char* joint = idTest.empty() || textTest.empty() ? "" : " and ";
+        return RoleStep(role, Bracketed(idTest + joint + textTest));
+    }
+
+    std::string KnownPredicate(const KnownClass& known) const {
+        switch (known.test) {
+            case TestOf::Id: return ById();
+            case TestOf::IdElseCaption: return FirstGiven({ById(), ByCaption("caption")});
+            case TestOf::CaptionElseId: return FirstGiven({ByCaption("caption"), ById()});
+            case TestOf::PlainCaption: return Bracketed(GivenTest("caption", caption_));
+            case TestOf::TabNr: return Bracketed(std::to_string(window_.GetTabNr()));
+            case TestOf::AccessibleRole: return Bracketed(AttributeTest("accessiblerole", known.accessibleRole));
+        }
+        return {};
     }
 
     PathStep CustomWindow() const {
-        const auto is = [this](const char* name) { return EqualsNoCase(class_, name); };
-        const std::string byId = id_.empty() ? "" : "[@controlid='" + id_ + "']";
-        if (is("msctls_trackbar32")) return {"slider" + byId, "slider", kNativeWindow};
-        if (is("ScrollBar")) return {"scrollbar[" + std::to_string(window_.GetTabNr()) + "]", "scrollbar", ""};
-        if (is("msctls_progress32")) return {"progressbar" + byId, "progressbar", kNativeWindow};
-        if (is("SysIPAddress32")) return {"text[@accessiblerole='IpAddress']", "text", kAccessible};
-        if (is("msctls_updown32"))
-            return {caption_.empty() ? "container[]" : "container[@caption='" + caption_ + "']", "container",
-                    kAccessible};
-        if (is("msctls_statusbar32")) return {"statusbar" + byId, "statusbar", kNativeWindow};
-        if (is("msctls_hotkey32")) return {"text[@accessiblerole='HotkeyField']", "text", kNativeWindow};
-        if (is("MDIClient") || is("SHELLDLL_DefView") || is("ReBarWindow32") || is("container")) {
-            const std::string byCaption = caption_.empty() ? "" : "[@caption='" + pattern_ + "']";
-            // A container class names its caption first, the others their control id.
-            const std::string predicate = is("container") ? (byCaption.empty() ? byId : byCaption)
-                                                          : (byId.empty() ? byCaption : byId);
-            return {"container" + predicate, "container", kNativeWindow};
-        }
+        for (const KnownClass& known : kKnownClasses)
+            if (EqualsNoCase(class_, known.name)) return RoleStep(known.role, KnownPredicate(known), known.further);
         if (class_.starts_with("Afx:")) {
-            if (!caption_.empty() && !id_.empty()) return {"form[@title='" + pattern_ + "']", "form", kNativeWindow};
-            return {"element[@class~'^" + class_ + "']", "element", kNativeWindow};
-        }
-        return {"element" + (id_.empty() ? "[@class='" + class_ + "']" : byId), "unknown", kNativeWindow};
+            if (!caption_.empty() && !id_.empty()) return RoleStep("form", ByCaption("title"));
+            // The one test by regular expression: the class starts so.
+            return RoleStep("element", Bracketed("@class~'^" + class_ + "'"));
+        }
+        return {"element" + FirstGiven({ById(), ByClass()}), "unknown", kNativeWindow};
     }
 
     // A submenu item is found in a context menu of its own: the path climbs from its parent
     // item back above the top-level window.
     PathStep MenuItem() const {
-        const std::string text =
-            "menuitem[@accessiblename='" + CRanorex::TrimMenuCaption(ReplaceSeparators(caption_, "&", "")) + "']";
+        const std::string name = CRanorex::TrimMenuCaption(ReplaceSeparators(caption_, "&", ""));
+        const std::string text = "menuitem" + Bracketed(AttributeTest("accessiblename", name));
         int ancestors = 0;
         int menuItems = 0;
         for (const CWindowKav* above = window_.GetParent(); above; above = above->GetParent()) {
